When the margin is larger than a small contour can take, mesh_meshgeneralcontours still meshes it: the offset outline comes out turned over on itself, and the resulting triangles lie closer to the contour than the margin allows. A region whose outer contour is used up by a positive margin should add no nodes or triangles, while other regions are meshed as before. Otherwise the surface gets measuring meshes where none belong.

Both branches of mesh_meshgeneralcontours pass the result of mesh_shrinkpolygon straight to mesh_meshpolygons2, and whatever comes back is appended. Nothing checks whether the moved outline still describes the inside of the contour. mesh_shrinkpolygon moves the vertices so that the sides come in by retrait, and it returns one moved vertex per original vertex. Once opposite sides have passed each other, the result is still a list of finite points that looks like a polygon, but it no longer respects the margin.

Take a unit square with retrait 0.6. The corner (0, 0) moves to (0.6, 0.6) and (1, 0) moves to (0.4, 0.6), so the outline becomes a square of side 0.2 whose points are at most 0.5 from the nearest side. The present code hands that square to the mesher. A check on orientation alone would miss it, because both pairs of sides have crossed and the signed area is positive again: signedarea2 gives 2 before and 0.08 after. A 4 by 1 rectangle with the same margin fails differently. Its long sides keep their direction at length 2.8, its short sides reverse to -0.2, and signedarea2 goes from 8 to -1.12.

I therefore want two conditions together. Measuring each moved side along its original direction and summing gives -0.8 for the square, which rejects it, and 5.2 for the rectangle, which the area sign then rejects. With retrait 0.1 the square gives 3.2 and 1.28, both positive, so it is meshed from the same outline as today. Rejecting an outline as soon as any one side reverses would be simpler, but a short chamfer can vanish while plenty of room remains, and dropping that region would be wrong. The price of a whole-outline test is that a contour with a long, thin arm can be rejected when the arm's reversed area outweighs the body. Its offset outline already crosses itself there, so I accept that.

At exactly 0.5 the unit square shrinks to a point, and rounding decides the sign of what is left. Both comparisons therefore need a small threshold relative to the original length and area. The test applies only when retrait is positive, so a zero or negative margin takes the same path as now. With a positive margin, a contour that encloses no signed area is skipped as well. Skipping an outer contour also skips its holes, but a region nested deeper has its own pass through the loop and is judged on its own outline. A skipped region no longer reaches the mesher, so it cannot raise the mesher's errors either, including the one for a size that is not positive.

No signature changes, and callers can already receive an empty mesh, since open edges produce one. Tests should pin down an empty result for a square with a margin of half its side and with a slightly larger one, and for a narrow rectangle, which exercises the area condition. They should also cover a small contour beside a large one, where only the large one contributes nodes, and both winding directions. In the nested case, an outer contour that is used up should add nothing.

@@ -77,6 +77,28 @@
     p.y.push_back(Y[indco[k] - 1]);
   }
   return p;
+}
+
+// Whether the outline c still encloses something once its vertices are moved inward to `moved`.
+// Two tests are needed: past its middle a 4 x 1 rectangle turns over and its area changes sign,
+// but a square has both pairs of sides crossed and its area is positive again, while the lengths
+// of its sides, measured along their first directions, add up to less than 0.
+bool hasroom(const PlanPolygon& c, const PlanPolygon& moved) {
+  const std::size_t n = c.size();
+  double before = 0, after = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t j = (k + 1) % n;
+    const double dx = c.x[j] - c.x[k];
+    const double dy = c.y[j] - c.y[k];
+    const double len = std::hypot(dx, dy);
+    if (!(len > 0)) continue;
+    before += len;
+    after += ((moved.x[j] - moved.x[k]) * dx + (moved.y[j] - moved.y[k]) * dy) / len;
+  }
+  const double a0 = signedarea2(c.x, c.y);
+  const double a1 = signedarea2(moved.x, moved.y);
+  // Relative thresholds: an outline shrunk to a point or a line is left with rounding errors.
+  return after > 1e-9 * before && (a0 < 0 ? -a1 : a1) > 1e-9 * std::fabs(a0);
 }
 
 void appendregion(ContourMesh& out, const PolygonMesh& m) {
@@ -232,7 +254,9 @@
   if (!nested) {
     for (std::size_t i = 0; i < nbcon; ++i) {
       const PlanPolygon c = contour(i);
-      appendregion(out, mesh_meshpolygons2(msize, mesh_shrinkpolygon(retrait, c.x, c.y)));
+      const PlanPolygon inner = mesh_shrinkpolygon(retrait, c.x, c.y);
+      if (retrait > 0 && !hasroom(c, inner)) continue;
+      appendregion(out, mesh_meshpolygons2(msize, inner));
     }
     return out;
   }
@@ -254,7 +278,10 @@
           // The margin keeps the mesh away from a hole's edge too, so the hole grows.
           holes.push_back(mesh_shrinkpolygon(-retrait, h.x, h.y));
         }
-      appendregion(out, mesh_meshpolygons2(msize, mesh_shrinkpolygon(retrait, c.x, c.y), holes));
+      const PlanPolygon inner = mesh_shrinkpolygon(retrait, c.x, c.y);
+      // The holes go with their outer contour; a region inside one of them has its own turn.
+      if (retrait > 0 && !hasroom(c, inner)) continue;
+      appendregion(out, mesh_meshpolygons2(msize, inner, holes));
     }
   return out;
 }
